The data folder lookup tests do not handle a temporary tree that cannot be set up. The test goes on after the temporary folder cannot be created, old files cannot be cleared, or a parent folder or file cannot be made. It then reports wrong lookup paths, which sends the reader to the wrong code. A failed set-up step should end the test there, before any lookup is checked on the incomplete tree. The message should name the folder or file concerned, with the system's reason where Qt offers one. The lookup expectations stay as they are.

The fixture builds a small file tree in a QTemporaryDir, and the tests then compare lookup results with paths in that tree. The comparisons mean something only if the tree holds exactly the files that the test asked for. At present almost nothing guards that condition. The results of mkpath and removeRecursively are dropped, root is used without asking isValid, and the only check is the ASSERT_TRUE on file.open in Touch.

That one check is weaker than it looks. A fatal assertion in Google Test returns from the function that contains it, so a failed open leaves Touch but not the test that called it. The loops move on to the next file and then to the EXPECT_EQ, and the tests with a fixed list of Touch calls do the same. The message is also thin: it says that file.open(QIODevice::WriteOnly) was false, but gives neither the path nor the reason.

Take the test that creates prog/tastavox, prog/Daten/KeyNames.txt and prog/Hilfe/Kurztasten.txt, and suppose that prog/Daten cannot be created. Under the present lines mkpath returns false and nobody looks. The open then fails without naming the file, and the test carries on. StandardDataPath falls back to the program's files folder when Daten/ lacks the file, so it returns prog/KeyNames.txt where prog/Daten/KeyNames.txt is expected. The reader sees a lookup error that does not exist. With the new checks, Touch stops at "cannot create the folder " followed by the full path of prog/Daten, and the test ends before the first lookup.

The clearing step between cases can mislead even more, because it fails without any message. Suppose one case leaves user/KeyText.txt behind because removeRecursively fails, and the next case wants only prog/Daten/KeyText.txt. Every Touch can succeed, yet StandardDataPath rightly prefers the user's file, so the comparison fails with user/KeyText.txt as the result. Nothing in the output says that this file was left over. Checking the return value turns this into "cannot empty the temporary folder " with the root's path, and no comparison runs for that case.

The temporary folder itself needs a check in SetUp, before either override is set. When a QTemporaryDir cannot be created, its path() is empty, and an empty folder given to SetUserDataFolderForTests means the real user folder again. The clearing step would be worse off, since QDir treats an empty path as the working directory. A fatal failure in SetUp makes Google Test skip the test body, so neither can happen. TearDown still runs, but it only sets both overrides to empty strings, which is harmless when they were never set. QTemporaryDir has an errorString, so the message can carry the reason.

In Touch I keep the same two steps and make both of them fatal with a message. QFile offers errorString, so a failed open reports the file name and the reason. QDir's mkpath returns only a bool, so for a folder I can give the path but no cause. I do not want to guess at one in the text. mkpath also returns true for a folder that already exists, so several files in the same folder do not trip the new check.

Both loops need the same sequence of clearing the tree and creating the listed files, so I put it into one fixture helper, Rebuild. The alternative is to repeat the checked removal and the checked Touch in each loop, which would leave two copies of the messages to keep in step. The remark that removeRecursively deletes the root as well, and that mkpath builds it again, belongs beside the helper. It also matters for the check: removeRecursively returns true when the folder is already gone, so a case that created no files cannot make the following one fail.

The callers have to stop too, and for that I use ASSERT_NO_FATAL_FAILURE around Rebuild and around the single Touch calls. Testing HasFatalFailure after each call would work as well, but it takes more lines and is easier to forget. Throwing an exception from Touch would also end the test, but the fixture already reports through assertions. The cost of the macro is a second, short failure entry at the call site, which is useful because it shows which call in the test went wrong.

In the loops this means that a set-up failure ends the whole test and does not just skip one case. I think that is right, because a full disk or missing permissions would most likely hit the later cases in the same way. The SCOPED_TRACE with c.name is already in place before Rebuild runs, so the failure still says which case was being prepared. A wrong lookup result remains an EXPECT_EQ and lets the remaining cases run.

No new test is needed for the fixture itself, since provoking a failed mkpath or open depends on the platform and on the rights of the account. What has to hold is that the expectations stay untouched and that a healthy tree passes every new check. The calls that touch the file system are the same as before and run in the same order, so the only difference on a working machine is that their results are looked at. Everything else comes from Qt classes and Google Test macros that fit the present includes.

@@ -21,6 +21,9 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure here skips the test body. Without a temporary folder its paths would be
+        // empty, and an empty override means the real folders.
+        ASSERT_TRUE(root.isValid()) << "cannot create a temporary folder: " << qPrintable(root.errorString());
         SetProgramFolderForTests(Path(QStringLiteral("prog")));
         SetUserDataFolderForTests(Path(QStringLiteral("user")));
     }
@@ -34,9 +37,23 @@
     // yields root/prog/Daten with the file in it.
     void Touch(const QString &relative)
     {
-        QDir(root.path()).mkpath(QFileInfo(relative).path());
+        const QString folder = QFileInfo(relative).path();
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder))
+            << "cannot create the folder " << qPrintable(root.filePath(folder));
         QFile file(root.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create the file " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    // Empties the tree, then creates the given files in it. removeRecursively deletes the root
+    // folder too, and Touch's mkpath builds it again. A fatal failure only leaves the function it
+    // is raised in, so tests call this and Touch through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Rebuild(const QStringList &present)
+    {
+        ASSERT_TRUE(QDir(root.path()).removeRecursively())
+            << "cannot empty the temporary folder " << qPrintable(root.path());
+        for (const QString &file : present) {
+            ASSERT_NO_FATAL_FAILURE(Touch(file));
+        }
     }
     // Absolute, cleaned path of a path relative to the tree's root, the form the expectations are
     // compared in.
@@ -64,11 +81,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty tree: removeRecursively deletes the root folder too, and
-        // Touch's mkpath builds it again.
-        QDir(root.path()).removeRecursively();
-        for (const QString &file : c.present)
-            Touch(file);
+        // Each case starts from an empty tree. One that cannot be set up ends the test, as the
+        // lookup would be blamed for files that are missing or left over.
+        ASSERT_NO_FATAL_FAILURE(Rebuild(c.present));
         EXPECT_EQ(StandardDataPath(QStringLiteral("KeyText.txt")), Path(c.expected));
     }
 }
@@ -132,9 +147,7 @@
     // program's Daten copy is tried.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(root.path()).removeRecursively();
-        for (const QString &file : c.present)
-            Touch(file);
+        ASSERT_NO_FATAL_FAILURE(Rebuild(c.present));
         EXPECT_EQ(NumberedDataPath(Path(c.current), QStringLiteral("KeyText%s.txt"), c.nr), Path(c.expected));
     }
 }
@@ -145,10 +158,10 @@
 TEST_F(DataFolderTest, InstalledFilesAreFoundFromTheProgramsOwnFolder)
 {
     SetProgramFolderForTests(Path(QStringLiteral("prefix/bin")));
-    Touch(QStringLiteral("prefix/bin/tastavox"));
-    Touch(QStringLiteral("prefix/bin/Tastavox-Hilfe.txt"));
-    Touch(QStringLiteral("prefix/share/tastavox/Daten/KeyNames.txt"));
-    Touch(QStringLiteral("prefix/share/tastavox/Hilfe/Tastavox-Hilfe.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("prefix/bin/tastavox")));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("prefix/bin/Tastavox-Hilfe.txt")));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("prefix/share/tastavox/Daten/KeyNames.txt")));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("prefix/share/tastavox/Hilfe/Tastavox-Hilfe.txt")));
     EXPECT_EQ(ProgramFilesFolder(), Path(QStringLiteral("prefix/share/tastavox")));
     EXPECT_EQ(StandardDataPath(QStringLiteral("KeyNames.txt")),
               Path(QStringLiteral("prefix/share/tastavox/Daten/KeyNames.txt")));
@@ -166,9 +179,9 @@
 // expected directly beside the program, not in the Hilfe folder that also holds one.
 TEST_F(DataFolderTest, BuiltFilesLieBesideTheProgram)
 {
-    Touch(QStringLiteral("prog/tastavox"));
-    Touch(QStringLiteral("prog/Daten/KeyNames.txt"));
-    Touch(QStringLiteral("prog/Hilfe/Kurztasten.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("prog/tastavox")));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("prog/Daten/KeyNames.txt")));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("prog/Hilfe/Kurztasten.txt")));
     EXPECT_EQ(ProgramFilesFolder(), Path(QStringLiteral("prog")));
     EXPECT_EQ(StandardDataPath(QStringLiteral("KeyNames.txt")), Path(QStringLiteral("prog/Daten/KeyNames.txt")));
     EXPECT_EQ(SoundFilePath(QStringLiteral("Falsch.wav")), Path(QStringLiteral("prog/Sounds/Falsch.wav")));
